The GetDataInfo tests can fetch and flatten an info table from KProbe only, so they do not show that the answer depends on the class that is asked. With a second bound class registered in the same state, KProbe should still describe its member int, and the other class should refuse that name with one failed check. Otherwise, mixed-up classes could go unnoticed.

Info builds its chunk with KProbe written into the text, so for the member int the script always calls KProbe.GetDataInfo('int'). The library passes a class record to the shared body of GetDataInfo, and each bound class gets its own GetDataInfo in its class table. A mistake that made one class answer from another class's record or table would probably not show while the helper can only ask KProbe. The missing check therefore needs a second class in the same state.

I give Info a second parameter, pszClass, that defaults to "KProbe". Existing calls keep their form, and the default produces exactly the same Lua text as today. A separate helper would repeat the whole walk over the returned table. Calling Run directly for the second class would work, but then the two answers would not go through the same path. KEmpty suits the role of the second class because its descriptor array holds nothing but the end marker, so no name can be one of its members.

With the present lines, Info("int") runs a chunk that starts with info = {KProbe.GetDataInfo('int')}, and there is no argument that would redirect it. With the new lines, Info("int") gives the same Access, Desc, Name, Owner and Type text for KProbe, while Info("int", "KEmpty") runs info = {KEmpty.GetDataInfo('int')} and gives "<0 results>". A single nil also counts as 0 in that text, so the string alone does not prove that nothing was returned. This is why the test also looks at the log.

The test registers KEmpty and clears the log, so that only the requests are judged. It asks KProbe first and expects no log line, then asks KEmpty and expects exactly one line, the failed check pLuaData in KLunaBase::_LuaGetDataInfo. Registering KEmpty before the KProbe request matters, because it also pins down that a later registration leaves KProbe's answer intact. The comments on the fixture and on Info have to mention the second class as well.

@@ -9,17 +9,17 @@
 // runs a chunk that leaves the results in the Lua global info, then walks the table through the
 // Lua stack and flattens it into one string. The first test compares such strings for every listed
 // member and expects a silent log. The second counts raw results and expects one failed check in
-// the log for each bad request.
+// the log for each bad request. The third registers KEmpty too and asks both classes for 'int'.
 class DataInfo : public LunaFixture
 {
 protected:
-    // The info table that KProbe.GetDataInfo(pszMember) returns, as "key=value;" sorted by
-    // key, or "<n results>" when it returned no table.
-    std::string Info(const char* pszMember)
+    // The info table that GetDataInfo(pszMember) of the class pszClass returns, as "key=value;"
+    // sorted by key, or "<n results>" when it returned no table.
+    std::string Info(const char* pszMember, const char* pszClass = "KProbe")
     {
         // The braces collect the results in a table, so #info tells how many came back. A single
         // nil also counts as 0.
-        std::string strCode = std::string("info = {KProbe.GetDataInfo('") + pszMember +
+        std::string strCode = std::string("info = {") + pszClass + ".GetDataInfo('" + pszMember +
                               "')} return #info == 1 and type(info[1]) == 'table'";
         if (Run(strCode.c_str()) != "true")
             return "<" + Run("return #info") + " results>";
@@ -109,4 +109,18 @@
             << m_Log.Dump();
     }
 }
+
+TEST_F(DataInfo, EachClassAnswersForItsOwnMembers)
+{
+    // KEmpty has no members, so a name that KProbe knows is a bad request there.
+    ASSERT_EQ(KEmpty::Register(L), 1);
+    m_Log.Clear();
+    EXPECT_EQ(Info("int"), "Access=Read&Write;Desc=an integer;Name=int;Owner=KProbe;Type=Integer;");
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+
+    EXPECT_EQ(Info("int", "KEmpty"), "<0 results>");
+    EXPECT_EQ(m_Log.Lines().size(), 1u) << m_Log.Dump();
+    EXPECT_TRUE(m_Log.HasFailedCheck("pLuaData", "Luna.cpp", "KLunaBase::_LuaGetDataInfo"))
+        << m_Log.Dump();
+}
 } // namespace
